The frame taps test claims that a press and release sharing one frame still click the button, but it only compares the final click count. It would stay green if the input module spread those events over several frames, or if the button answered taps that land elsewhere. The scripts are also attached to their table rows by index, so reordering the rows silently pairs a name with the wrong script. Each case should carry its own script and confirm how its presses and releases are grouped into frames, and a tap beside the button should count no clicks.

The test builds a table of four cases whose scripts start empty, then fills them through `cases[0].script` to `cases[3].script`. After that it plays each script, calls `engine.RunFrames(8, 1.f / 60.f)` and compares `clicks` with `c.clicks`. The only observation is therefore a total taken after the last frame, and that is weaker than what the case names and the comments promise.

The first gap is the grouping into frames. The row "a tap within one frame" expects 1 click, and so does "a tap held for a frame". If the input module ever delivered the release one frame after the press, the second row would behave exactly like the first and still report 1. The test would then no longer exercise the situation it exists for, and nothing would say so. The same holds for "two taps within one frame": four events spread over four frames would also give 2.

The second gap is that every expected count is positive and every pointer script uses the same point, (100, 100). A button that fired for any press anywhere on the screen would pass all four rows. One tap far from the button, with an expected count of 0, closes that. I use (1000, 600): the button spans 300 canvas units from the lower left corner, and the scaler would have to magnify by more than two to reach that point. At the input module's default screen of 1920 by 1080, which equals the default reference resolution, the scale is 1, and at the 1280 by 720 of the default module configuration it is about two thirds.

The third weakness is the one the present comment admits: reordering the rows means changing the indices too. Swapping the first and third rows without touching the code below would give "two taps within one frame" the held tap's script along with an expected count of 2. That failure would point at the UI when the table is at fault. With the script built inside the row, its name, events and expectations move together, so the warning has no reason to exist.

For the grouping I read `primaryPointerEvents()` on the input module. It is documented as the primary pointer's presses and releases that led up to the current frame, in order, with a tap between two frames showing both. `GetMouseButtonDown` and `GetMouseButtonUp` are no substitute, because they hold one answer for the whole frame and could not tell one tap from two. I also prefer the list to checking in which frame a click is counted, since that would pin the button's own timing, which is not this test's subject.

To read the list I have to stop after every frame, so the single call for eight frames becomes eight calls for one frame each. `RunFrames` only calls `Frame` in a loop with the same frame time, so the engine sees the same sequence as before. I record the size of the list only for frames where it is not empty. This keeps the expectation short, and it leaves the idle frames before and after the script out of the comparison without fixing their number.

Take the held tap, with down on frame 2 and up on frame 3. Today it yields 1 click and nothing more is compared. With the new check it yields 1 click and the sizes {1, 1}. The tap within one frame also yields 1 click today, so the two rows cannot be told apart by their results, but its sizes are {2}. If the release slipped to the next frame, the click count would still match while the sizes would become {1, 1}, and the row would fail. Two taps on frame 2 give 2 clicks and {4}, and the mouse click gives 1 and {2}.

The tap beside the button expects 0 clicks and also {2}. The second value matters there, because a zero count alone would equally be satisfied by a script that never reached the input module. With both checks, the row says that the press and release arrived and that the button ignored them.

The helper that builds a finger script takes a position and a list of steps and returns a fresh `InputScript`, so the rows can be constant. The mouse row chains `MouseButton` on a temporary, which is safe because the row copies the script before the full expression ends. `PlayScript` takes its script by value, so passing it from a constant row works. The comments that speak of the count alone also have to mention the grouping and the tap that misses.

@@ -1,6 +1,10 @@
 // A headless game taps the UI through the input module: taps whose finger goes down and up
-// between two frames (scripted, or a fast finger) press the button every time.
+// between two frames (scripted, or a fast finger) press the button every time, and a tap beside
+// the button leaves it alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/GameModules.h"
 #include "platform/core/Engine.h"
@@ -16,7 +20,8 @@
 // Plays scripted pointer and mouse events into a headless engine and counts the button's onClick
 // calls. Each case gets a fresh engine, modules and preferences, loads this one-button scene,
 // plays its script and runs eight frames. The count must match even when press and release share a
-// frame, which code looking only at the state at a frame's end would miss.
+// frame, which code looking only at the state at a frame's end would miss; the events each frame
+// reports are checked too, so a case named for one frame really happens within one.
 const char* kButtonScene = R"({"entities": [
   {"name": "C", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "matchWidthOrHeight": 0.5}], "children": [
     {"name": "Go", "components": [
@@ -30,25 +35,33 @@
         const char* what;
         InputScript script;
         int clicks;
+        // The number of presses and releases in each frame that reports any.
+        std::vector<size_t> samplesPerFrame;
     };
-    auto tap = [](InputScript& s, long long frame, PointerPhase phase) {
-        s.Pointer(ScriptTime::Frame(frame), 0, phase, {100.f, 100.f});
+    struct Step {
+        long long frame;
+        PointerPhase phase;
     };
-    // The scripts start empty and are filled below by index, so reordering these rows means
-    // changing the indices too.
-    Case cases[] = {{"a tap held for a frame", {}, 1}, {"a tap within one frame", {}, 1}, {"two taps within one frame", {}, 2},
-                    {"a mouse click within one frame", {}, 1}};
-    tap(cases[0].script, 2, PointerPhase::Down);
-    tap(cases[0].script, 3, PointerPhase::Up);
-    tap(cases[1].script, 2, PointerPhase::Down);
-    tap(cases[1].script, 2, PointerPhase::Up);
-    // Down, up, down, up all land on frame 2: the finger ends where it began, yet two clicks are
-    // expected.
-    for (PointerPhase p : {PointerPhase::Down, PointerPhase::Up, PointerPhase::Down, PointerPhase::Up})
-        tap(cases[2].script, 2, p);
-    // The mouse rests at the lower left corner, on the button.
-    cases[3].script.MouseButton(ScriptTime::Frame(2), 0, true).MouseButton(ScriptTime::Frame(2), 0, false);
-    for (Case& c : cases) {
+    auto finger = [](Vec2 position, std::initializer_list<Step> steps) {
+        InputScript s;
+        for (const Step& step : steps) s.Pointer(ScriptTime::Frame(step.frame), 0, step.phase, position);
+        return s;
+    };
+    const PointerPhase down = PointerPhase::Down, up = PointerPhase::Up;
+    const Vec2 onButton{100.f, 100.f};
+    // The button reaches 300 canvas units from the lower left corner.
+    const Vec2 besideButton{1000.f, 600.f};
+    const Case cases[] = {
+        {"a tap held for a frame", finger(onButton, {{2, down}, {3, up}}), 1, {1, 1}},
+        {"a tap within one frame", finger(onButton, {{2, down}, {2, up}}), 1, {2}},
+        // The finger ends where it began, yet two clicks are expected.
+        {"two taps within one frame", finger(onButton, {{2, down}, {2, up}, {2, down}, {2, up}}), 2, {4}},
+        // The mouse rests at the lower left corner, on the button.
+        {"a mouse click within one frame",
+         InputScript().MouseButton(ScriptTime::Frame(2), 0, true).MouseButton(ScriptTime::Frame(2), 0, false), 1, {2}},
+        {"a tap beside the button", finger(besideButton, {{2, down}, {2, up}}), 0, {2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempPrefs prefs;
         Engine engine;
@@ -63,8 +76,13 @@
         // The script goes in before any frame runs; eight frames leave room for its last event, on
         // frame 3.
         modules.input()->PlayScript(c.script);
-        engine.RunFrames(8, 1.f / 60.f);
+        std::vector<size_t> samplesPerFrame;
+        for (int i = 0; i < 8; ++i) {
+            engine.RunFrames(1, 1.f / 60.f);
+            if (size_t samples = modules.input()->primaryPointerEvents().size()) samplesPerFrame.push_back(samples);
+        }
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(samplesPerFrame, c.samplesPerFrame);
         // Scenes close first, while the modules and the counter captured by the listener still
         // exist.
         engine.scenes().Shutdown();
